The sliding-block test in the player tests builds the same moving block twice, with the same coordinates, duration and mode copied out and one pointer reused for both. Make it obvious that the "Ground" and "Obstacle" runs differ in the block's tag alone, keeping every check.

The test sets up a ball and a block that slides across its path, first tagged "Ground" and then, after scene.clear(), tagged "Obstacle". Both setups spell out the same addBox<AnimatedObstacle> call: position (0, 1, -3), half extents 0.5, a slide from z = -3 to z = 3 and a duration of 2.0f, followed by setMode(AnimatedObstacle::Clamp). A reader has to compare two wrapped calls argument by argument to find that only the tag differs. The start point also appears twice within each call, once as the block's position and once as the start of its slide, so the two could drift apart.

The local variable block adds to the confusion. It is declared for the first block and reassigned for the second, although its only use is the setMode call right after each construction. I prefer a fixture helper that takes the tag and does the whole setup, because the fixture already holds small helpers such as burst for this kind of work. A loop over the two tags would fit badly: the first run always lasts 150 frames and checks the ball's z, while the second stops as soon as the state is GameOver.

Inside the helper the two end points become named values, and start serves both as the position and as the beginning of the slide. The mode has to be set there too, since AnimatedObstacle defaults to Loop and a call that forgot Clamp would quietly test a different motion. The helper returns nothing, because neither run needs the block afterwards.

For the tag "Ground", the present lines build a block at (0, 1, -3) that slides to (0, 1, 3) with duration 2.0f, clamped; addSlidingBlock("Ground") passes exactly those values. For "Obstacle" the same holds with only the tag changed. Each block is still created after restingBall returns, and in the second run still before state.setLevelCompleted(), so the order of events stays the same. The existing checks already pin the behaviour: the ball ends beyond z = 0.5 in the first run, and no new case is needed.

@@ -28,6 +28,16 @@
             frame(oneStep);
         state.setPlaying();
         return ball;
+    }
+
+    // A block with the given tag that slides once across the resting ball's
+    // path, from z = -3 to z = 3.
+    void addSlidingBlock(const char* tag)
+    {
+        const glm::vec3 start(0.0f, 1.0f, -3.0f);
+        const glm::vec3 end(0.0f, 1.0f, 3.0f);
+        auto* block = addBox<AnimatedObstacle>(start, glm::vec3(0.5f), tag, start, end, 2.0f);
+        block->setMode(AnimatedObstacle::Clamp);
     }
 
     static ParticleSystem* burst(Player* ball, int index)
@@ -275,9 +285,7 @@
 {
     Player* ball = restingBall("Ground");
     state.setLevelCompleted(); // no push of its own
-    auto* block = addBox<AnimatedObstacle>(glm::vec3(0.0f, 1.0f, -3.0f), glm::vec3(0.5f), "Ground",
-                                           glm::vec3(0.0f, 1.0f, -3.0f), glm::vec3(0.0f, 1.0f, 3.0f), 2.0f);
-    block->setMode(AnimatedObstacle::Clamp);
+    addSlidingBlock("Ground");
     for (int i = 0; i < 150; ++i)
         frame(oneStep);
     EXPECT_GT(ball->getActor()->getPose().p.z, 0.5f);
@@ -285,9 +293,7 @@
 
     scene.clear();
     ball = restingBall("Ground");
-    block = addBox<AnimatedObstacle>(glm::vec3(0.0f, 1.0f, -3.0f), glm::vec3(0.5f), "Obstacle",
-                                     glm::vec3(0.0f, 1.0f, -3.0f), glm::vec3(0.0f, 1.0f, 3.0f), 2.0f);
-    block->setMode(AnimatedObstacle::Clamp);
+    addSlidingBlock("Obstacle");
     state.setLevelCompleted();
     for (int i = 0; i < 150 && state.getState() != GameState::GameOver; ++i)
         frame(oneStep);
